IniFile promises to leave alone the lines it does not understand, yet saving one value can change the line end of every line in the file. If a single line ends in "\r\n", all the others are rewritten that way too. An ini edited on both Windows and Linux then shows up as changed from top to bottom. Each line should keep the line end it was read with, and new lines should match the line above them. A last line without a line end should still get one, the kind most lines use. A file holding just one blank line should keep it.

The header of IniFile says that comments and unknown lines are kept as they are when the file is rewritten. The text of those lines is indeed kept, but their line ends are not. That matters because the whole file is written again for each stored value, so one small setting change can touch every byte position where a line ends.

The cause is in how `load` and `save` represent the file. `load` asks whether the content contains "\r\n" anywhere, and if so it sets `text.lineEnd` to "\r\n" for the whole file. It then replaces each "\r\n" by "\n" and splits, so the information about individual lines is gone. `save` joins all lines with that one `lineEnd` and appends it once more at the end.

Take a file with the content "[A]\nx=1\r\ny=2\n", where only the middle line has a Windows end. Storing 5 under `x` in section A gives "[A]\r\nx=5\r\ny=2\r\n" under the present lines. The section header and `y` have both changed although nobody asked for that. What I want is "[A]\nx=5\r\ny=2\n", where only the value differs from the input.

Counting the line ends and picking the more frequent one for the whole file would be a smaller change, but it only moves the damage to the minority lines. In the example it would pick "\n" and alter the `x` line instead. The only way to keep mixed ends is to remember the end of each line, so `IniText::lines` has to hold more than a `QStringList` can. I use a small `IniLine` struct with the text and a `LineEnd` value.

I considered leaving the "\r" inside the line text and splitting at "\n" only. Reading would mostly survive this, because `sectionName` is probably tolerant of trailing white space, as the header says that blanks around names are ignored. But when `setEntry` overwrites a line it builds the new text from the key and the value, so the "\r" would be lost on exactly the line being stored. Any code that assigns a line would need to know about the hidden character. A separate field makes that mistake hard to make: `setEntry` assigns `text.lines[i].text` and the end stays where it is.

`splitLines` cuts at each "\n" and records whether a "\r" stands directly before it. A "\r" elsewhere in a line remains part of the text, as it does today, because the present code only replaces the two-character sequence. For "a\r\r\n" the text is "a\r" and the end is `CrLf`, which matches what the present replacement produces. Anything after the last "\n" becomes a line whose end is `LineEnd::None`.

That last case needs a decision, because a file without a final line end gets one today when it is saved. I keep that behaviour, since an entry may be placed below the unterminated line and the two must not run together. `joinLines` therefore never writes a line without an end: where a line has `None`, it writes `text.usualEnd`.

`usualEnd` is the kind that most lines have, and it is "\r\n" when both are equally frequent. The present rule lets one stray "\r\n" decide for everything, which is a poor guess in a file of a hundred "\n" lines. For a file that uses only one kind the two rules agree, and a file with no line ends at all still gets "\n". Only files that mix both can see a different result, and those are the files this work is about.

New lines take the end of the line directly above them, which `insertLine` looks up. I prefer this to the usual end, because mixed files are often made of blocks, one part written by one editor and another part by a second one. An entry added to a block then looks like its neighbours. If the line above has no end of its own, the new line gets `None` as well and both receive `usualEnd` on saving. For "[A]\nx=1\r\ny=2" with a new key `z` set to 3, the two kinds are tied, so the result is "[A]\nx=1\r\ny=2\r\nz=3\r\n".

`usualEnd` has to be determined when the file is loaded, not when it is saved. Replacing a section probably removes its old lines first and then stores the entries one by one, and if that section was the whole file, no line is left from which to learn the end. A file "[G]\r\na=1\r\n" whose only section is replaced by an entry `b` with the value 2 must come out as "[G]\r\nb=2\r\n". With the value taken at load time, the header and the entry both carry `None` and both get "\r\n".

`setEntry` currently does three things in one body: it overwrites an existing key, searches for the place of a new one, and inserts or appends. Since each insertion now also has to choose a line end, I move the search into `newEntryIndex` and let every insertion go through `insertLine`. The search rule itself is the same: after the last non-blank line of the first section of that name, or directly after its header. When there is no such section, the header goes at the end of the file and the entry follows it, taking over whatever end the header received.

The remaining users of `lines` need little. `forEachEntry` reads `lines[i].text` in place of the string, and its visitor still gets the index, key and value, so its callers should not need to change. `removeSection` collects `IniLine` values, so a line that survives keeps its end and a removed line takes its end with it. Code that deletes single lines by index should work on the new list type as it did on the old one, because `QStringList` is a `QList` too in the Qt 6 that `QStringDecoder` requires.

One small side effect is worth naming. A file that consists of a single "\n" loses that blank line today, because `load` chops the final "\n", finds the content empty and stores no lines. `splitLines` returns one empty line for it, so the blank line stays and a new section header follows below. That fits the promise of keeping lines as they are, and a file with two blank lines is already treated that way. An empty or missing file still yields no lines and is written with "\n".

Tests should compare the raw bytes of the file, since reading a value back through IniFile cannot reveal a changed line end. The first case is the mixed file from above, once with `x` overwritten and once with a new key, which must end in "\n" like the `y` line above it. Next come the unterminated last line, the "\r\n" file whose only section is replaced, and the removal of a section from between two blocks with different ends. Files that use only "\n" or only "\r\n" deserve a check as well, because nearly all real files are of that kind and their output must not move. The settings code calls `writeString`, `deleteKey`, `eraseSection` and `writeSection`, so each of these should appear at least once.

@@ -14,10 +14,19 @@
 
 namespace {
 
+enum class LineEnd { None, Lf, CrLf };
+
+// One line of the file. `end` is the line end it was read with; None for a last line
+// without one and for new lines that have no line above to take it from.
+struct IniLine {
+    QString text;
+    LineEnd end = LineEnd::None;
+};
+
 // The file as lines, with what is needed to write it back the way it was found.
 struct IniText {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
+    QList<IniLine> lines;
+    LineEnd usualEnd = LineEnd::Lf; // written for the lines whose own end is None
     bool byteOrderMark = false;
     bool windowsText = false; // not UTF-8: read (and written back) as Windows-1252
 };
@@ -57,6 +66,50 @@
     return true;
 }
 
+// Cuts the text into lines at each "\n", with or without a "\r" before it. What
+// follows the last "\n" is a line without an end.
+QList<IniLine> splitLines(const QString& content) {
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0) {
+            lines.append(IniLine{content.mid(start), LineEnd::None});
+            break;
+        }
+        const bool crLf = newline > start && content[newline - 1] == QLatin1Char('\r');
+        const qsizetype length = newline - start - (crLf ? 1 : 0);
+        lines.append(IniLine{content.mid(start, length), crLf ? LineEnd::CrLf : LineEnd::Lf});
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// The end that most lines have: "\r\n" when both are equally frequent, "\n" when no
+// line has an end.
+LineEnd usualLineEnd(const QList<IniLine>& lines) {
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    for (const IniLine& line : lines) {
+        if (line.end == LineEnd::Lf)
+            ++lf;
+        else if (line.end == LineEnd::CrLf)
+            ++crLf;
+    }
+    return crLf > 0 && crLf >= lf ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// The reverse of splitLines(), except that the last line always gets an end too.
+QString joinLines(const IniText& text) {
+    QString content;
+    for (const IniLine& line : text.lines) {
+        const LineEnd end = line.end == LineEnd::None ? text.usualEnd : line.end;
+        content += line.text;
+        content += end == LineEnd::CrLf ? QLatin1String("\r\n") : QLatin1String("\n");
+    }
+    return content;
+}
+
 // False when the file exists but cannot be read: such a file is never rewritten,
 // as a rewrite would keep nothing of it. A missing file is an empty one.
 bool load(const QString& path, IniText& text) {
@@ -81,13 +134,9 @@
         text.windowsText = true;
         content = fromWindows1252(bytes);
     }
-    if (content.contains(QLatin1String("\r\n")))
-        text.lineEnd = QStringLiteral("\r\n");
-    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (content.endsWith(QLatin1Char('\n')))
-        content.chop(1);
-    if (!content.isEmpty())
-        text.lines = content.split(QLatin1Char('\n'));
+    text.lines = splitLines(content);
+    // Settled here, as a change may remove every line that shows it.
+    text.usualEnd = usualLineEnd(text.lines);
     return true;
 }
 
@@ -98,9 +147,7 @@
 }
 
 bool save(const QString& path, const IniText& text) {
-    QString content = text.lines.join(text.lineEnd);
-    if (!text.lines.isEmpty())
-        content += text.lineEnd;
+    const QString content = joinLines(text);
     // A Windows text file stays one, unless a new value has no Windows-1252 form.
     QByteArray bytes;
     if (!text.windowsText || !toWindows1252(content, bytes))
@@ -182,16 +229,16 @@
 // Calls visit(lineIndex, key, value) for every entry of every section of that name,
 // in file order, until visit returns false.
 template <typename Visit>
-void forEachEntry(const QStringList& lines, const QString& section, Visit visit) {
+void forEachEntry(const QList<IniLine>& lines, const QString& section, Visit visit) {
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
+        const QString name = sectionName(lines[i].text);
         if (!name.isNull()) {
             inSection = sameName(name, section);
             continue;
         }
         QString key, value;
-        if (inSection && splitEntry(lines[i], &key, &value) && !visit(i, key, value))
+        if (inSection && splitEntry(lines[i].text, &key, &value) && !visit(i, key, value))
             return;
     }
 }
@@ -208,50 +255,61 @@
            !isComment(key.trimmed());
 }
 
-// Stores key=value in the section: an existing key keeps its spelling and place, a
-// new key goes after the last non-blank line of the first section of that name, and
-// a new section at the end.
+// Where a new entry of the section goes: after the last non-blank line of the first
+// section of that name. -1 when there is no such section.
+qsizetype newEntryIndex(const QList<IniLine>& lines, const QString& section) {
+    qsizetype index = -1;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = sectionName(lines[i].text);
+        if (!name.isNull()) {
+            if (inSection)
+                break;
+            inSection = sameName(name, section);
+            if (inSection)
+                index = i + 1;
+        } else if (inSection && !lines[i].text.trimmed().isEmpty()) {
+            index = i + 1;
+        }
+    }
+    return index;
+}
+
+// Inserts a new line at that index. It ends like the line above it, so that it fits
+// its surroundings in a file that mixes both line ends.
+void insertLine(IniText& text, qsizetype index, const QString& content) {
+    const LineEnd end = index > 0 ? text.lines[index - 1].end : LineEnd::None;
+    text.lines.insert(index, IniLine{content, end});
+}
+
+// Stores key=value in the section: an existing key keeps its spelling, place and line
+// end, a new key goes where newEntryIndex() says, and a new section at the end.
 void setEntry(IniText& text, const QString& section, const QString& key, const QString& value) {
     const QString entryValue = QLatin1Char('=') + value;
     bool found = false;
     forEachEntry(text.lines, section, [&](qsizetype i, const QString& k, const QString&) {
         if (!sameName(k, key))
             return true;
-        text.lines[i] = k + entryValue;
+        text.lines[i].text = k + entryValue;
         found = true;
         return false;
     });
     if (found)
         return;
-    const QString entry = key + entryValue;
-    qsizetype insertAt = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        const QString name = sectionName(text.lines[i]);
-        if (!name.isNull()) {
-            if (inSection)
-                break;
-            inSection = sameName(name, section);
-            if (inSection)
-                insertAt = i + 1;
-        } else if (inSection && !text.lines[i].trimmed().isEmpty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (insertAt >= 0) {
-        text.lines.insert(insertAt, entry);
-    } else {
-        text.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        text.lines.append(entry);
-    }
+    qsizetype index = newEntryIndex(text.lines, section);
+    if (index < 0) {
+        insertLine(text, text.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        index = text.lines.size();
+    }
+    insertLine(text, index, key + entryValue);
 }
 
 // Removes every section of that name with all its lines; false when there was none.
 bool removeSection(IniText& text, const QString& section) {
-    QStringList kept;
+    QList<IniLine> kept;
     bool inSection = false;
-    for (const QString& line : std::as_const(text.lines)) {
-        const QString name = sectionName(line);
+    for (const IniLine& line : std::as_const(text.lines)) {
+        const QString name = sectionName(line.text);
         if (!name.isNull())
             inSection = sameName(name, section);
         if (!inSection)
